The scale tests compare NiceScale with hand-worked limits for single ranges. No test carries a range through several powers of ten or mirrors it to the other side of zero, although the rule is meant to be the same there. A step that goes wrong only at some magnitude could slip through and spoil a diagram axis.

Please cover typical ranges from thousandths up to millions, on both sides of zero. Check the step, that the limits are whole steps fitting closely around the values, and that the ticks run from limit to limit. The opening comment also wrongly says that the raw step is always rounded up.

ExpectScale takes a range, an interval count and three expected numbers, and compares lower, upper and step with a tolerance of a billionth of the step. That suits cases worked out by hand, but each call covers one range at one magnitude. The case 0 to 7 says the step is 1, and it says nothing about 0 to 0.007 or 0 to 7000000. A scale function of this kind has to find the power of ten of the raw step, so a slip there is likely to show only at certain magnitudes.

The opening comment is also misleading. It says the raw step is rounded up, yet the first case notes that a raw step of 205.7 becomes 200, and 0 to 7 turns 1.17 into 1. The case of 0 to 10 in 4 intervals has a raw step just under 2.5 and expects 2, where rounding up would give 5. Other cases do go up, such as 1.85 to 2 and 0.33 to 0.5. Anyone deriving a new expectation from the comment would get wrong numbers, so it should say that the rounding goes either way. I do not want to state exact thresholds, because these cases do not settle where they lie.

For the wider coverage I could multiply the hand-worked tables, but ten magnitudes on two sides of zero would mean a hundred rows of limits for five ranges. It is clearer to give only the expected step and check what must hold for the limits. They are whole multiples of the step, they enclose the values, and neither lies more than one step beyond its value. For a range with neither end on a whole step that leaves exactly one possible pair of limits. A separate helper, ExpectFittingScale, does this, and ExpectScale stays as it is for the exact cases.

Two tolerances need care. The top is shrunk by 1e-5 of the range before the limits are formed, so the upper limit may legitimately fall short of the value by that much, and the check has to allow it. At the bottom, a value that sits on a whole step may land a hair below it once it has been multiplied by a power of ten such as 0.001. The lower limit could then move down one full step, so I accept a distance of up to one step plus the usual tolerance. This is slightly looser than the exact cases, but it still rejects limits that are further away.

The ranges should keep raw steps whose rounding is already established. With 6 intervals, 0 to 7 gives 1.17 and a step of 1, -3.2 to 7.9 gives 1.85 and a step of 2, 0 to 30 gives just under 5 and a step of 5, and 0 to 50 gives 8.3 and a step of 10. I add 103 to 115, whose raw step is just under 2, because it starts well away from zero. Values close to an unknown rounding threshold stay out, since they would test a guess.

Taking 103 to 115 at the third power of ten, the call covers 103000 to 115000. The expected step is 2000, and the only limits that pass are 102000 and 116000, with eight ticks. Mirrored, the range is -115000 to -103000, and the limits must be -116000 and -102000. The present cases run neither range, so a wrong result for them would go unnoticed there.

The ticks belong in the same helper, because a diagram needs both parts to agree. Their number must be the count of whole steps between the limits plus one, and the first and last must match the limits. The count is an ASSERT_EQ, so a wrong size stops the helper before it reads the ends. A SCOPED_TRACE with the two values makes a failure inside the loop traceable to its range. The file needs cmath for pow, round and lround, and I include vector directly because the helper names it.

@@ -1,10 +1,12 @@
 // Expected limits worked out by hand: shrink the top by 1e-5 of the range, divide by the
-// interval count, round the raw step up to 1, 2, 5 or 10 times its power of ten.
+// interval count, round the raw step, up or down, to 1, 2, 5 or 10 times its power of ten.
 #include "format/nice_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace bxr {
 namespace {
@@ -18,6 +20,28 @@
         << static_cast<double>(a) << " .. " << static_cast<double>(b);
     EXPECT_NEAR(s.step, step, tolerance)
         << static_cast<double>(a) << " .. " << static_cast<double>(b);
+}
+
+// What holds for a scale of any size: limits on whole steps, at most one step beyond the
+// values, and one tick per step from limit to limit.
+void ExpectFittingScale(Real a, Real b, int n, Real step) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<double>(a) << " .. " << static_cast<double>(b));
+    const Scale s = NiceScale(a, b, n);
+    const Real tolerance = step * 1e-9L;
+    EXPECT_NEAR(s.step, step, tolerance);
+    EXPECT_NEAR(s.lower, std::round(s.lower / step) * step, tolerance);
+    EXPECT_NEAR(s.upper, std::round(s.upper / step) * step, tolerance);
+    EXPECT_LE(s.lower, a + tolerance);
+    EXPECT_LE(a - s.lower, step + tolerance);
+    // The shrunk top may leave the upper value outside by 1e-5 of the range.
+    EXPECT_GE(s.upper, b - (b - a) * 1e-5L - tolerance);
+    EXPECT_LE(s.upper - b, step + tolerance);
+
+    const std::vector<Real> ticks = ScaleTicks(s);
+    ASSERT_EQ(static_cast<long>(ticks.size()), std::lround((s.upper - s.lower) / step) + 1);
+    EXPECT_NEAR(ticks.front(), s.lower, tolerance);
+    EXPECT_NEAR(ticks.back(), s.upper, tolerance);
 }
 
 TEST(NiceScaleTest, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
@@ -34,6 +58,23 @@
 TEST(NiceScaleTest, UpperValueOnAWholeStepGetsNoExtraStep) {
     ExpectScale(0, 100, 6, 0, 100, 20);
     ExpectScale(0, 10, 4, 0, 10, 2);
+}
+
+TEST(NiceScaleTest, SameRuleAtOtherPowersOfTenAndMirroredAtZero) {
+    const Scale ranges[] = {
+        {0, 7, 1},          // raw 1.17
+        {-3.2L, 7.9L, 2},   // raw 1.85
+        {103, 115, 2},      // raw 2.0, limits 102 and 116
+        {0, 30, 5},         // raw 5.0
+        {0, 50, 10},        // raw 8.3
+    };
+    for (int exponent = -3; exponent <= 6; ++exponent) {
+        const Real unit = std::pow(10.0L, exponent);
+        for (const Scale& r : ranges) {
+            ExpectFittingScale(r.lower * unit, r.upper * unit, 6, r.step * unit);
+            ExpectFittingScale(-r.upper * unit, -r.lower * unit, 6, r.step * unit);
+        }
+    }
 }
 
 TEST(NiceScaleTest, EqualLimitsAreWidenedByOneOnEachSide) {
